The conversion tests leave parts of the AudioTags record unpinned. The disc position is never checked with a value, and neither is a filled album artist list. The rule that a non-text first item hides later ones is tried on the title alone. Picture type names are only checked by a round trip, which two swapped names would survive, although JavaScript sees those names. MIME names are barely covered. Extend the tests so that a fully filled tag is compared as a whole record, and these rules are checked by value. All existing checks must stay.

The conversion turns a GenericTag into an AudioTags record with eleven optional fields. The present tests are good at the awkward rules, such as which item decides, but several fields and names are only touched in passing. The failures I worry about are plain ones: a field fed from the wrong key, a field that stays empty, or a name attached to the wrong picture type.

The clearest hole is the lack of a filled counterpart to the empty-tag test. That test compares whole records, which catches a field filled by mistake, but an empty input cannot show that a field is left out or cross-wired. I want a second whole-record comparison in which every field has its own value. If the conversion read DiscTotal where it should read TrackTotal, the track would come out as 3 of 2 instead of 3 of 12, and the comparison would fail.

In that test the values have to differ from one another, or a mix-up could go unnoticed. So the track is 3 of 12 and the disc is 1 of 2, the track artist is "Solo" and the album artist is "Band". One front cover with a MIME type and a description fills both image and all_images. I keep a single album artist without a comma, because I have no firm statement of how several album artist items or commas are treated, and a test should not guess.

Positions need more than that one record. The existing test builds its cases from TrackNumber and TrackTotal and compares only track. ApiPosition is documented as a number within a set for track or disc, with both parts independently optional, so the disc should follow the same rule. I would rather run the same table twice than write a second table that can drift away from the first.

To do that, the loop can convert the tag for the track, then rewrite the keys of its items and convert again. Every case in the table holds only TrackNumber and TrackTotal items, so mapping the first to DiscNumber and the other to DiscTotal is complete. The tag is passed by value from a local variable, so the first conversion works on a copy and the items are still there for the second. I also check that track is absent in the second result, so that disc items cannot leak into the track.

The table itself misses two combinations. It has an empty number beside a good total, but no unreadable total beside a good number, and no total without any number item. With "3" and "x" the position should be ApiPosition{3, std::nullopt}, since one readable part is enough. With only a total of "12" it should be ApiPosition{std::nullopt, 12}. Today neither input is tried; afterwards both are tried for track and for disc.

The test about a non-text first item has the same narrowness. It puts a LocatorValue under TrackTitle, follows it with the text "Later", and expects no title. Its comment states a general rule about the first item with the key, yet nothing shows that rule for album, genre or comment. TagItem::text() returns nullptr for both locators and binary data, so BinaryValue belongs in the test too.

Here I choose a small table of keys and pointers to members of AudioTags, with the two kinds of value in an inner loop. Four copies of the test would say the same thing with more room for slips. The title with a locator stays as one of the eight combinations, so the existing check survives. A trace with item_key_name and the variant index in the message tells me which combination failed. Year, positions and artists stay out of this table, because they are not plain optional strings and have rules of their own.

For pictures, the picture helper in the test sets the type code, data and MIME type, but leaves the description unset. The cover test therefore patches the description into tag.pictures[1] afterwards, which depends on an index staying correct. An optional last argument fixes this, and calls that omit it still produce an absent description. The cover test can then give "front" directly to the picture it belongs to, with its expectations untouched.

MIME types deserve a direct test of audio_image_from_picture, which is declared next to the tag conversion. MimeType::parse recognises five known types without regard to ASCII case, treats "image/jpg" as JPEG and keeps other text as given. So "IMAGE/TIFF" should be reported as "image/tiff", while "Image/WebP" should come back with its capitals intact. The second example matters because a conversion that simply lowercased everything would still pass a check made with "image/webp".

I compare the complete AudioImage for each MIME case, with code 4 and the description "back". That also covers the bytes, the CoverBack type and a description on a picture that is not a front cover. I leave out an empty MIME text, since whether it should be reported as present or absent is a separate question that this test need not decide.

The last gap is in the picture type names. A round trip through image_type_name and image_type_from_name proves only that the two functions agree with each other. Suppose the names of Band and Composer were exchanged in a table that both functions share. Code 10 would give Band, its name would read "Composer", that name would lead back to Band, and the check would pass. The name is also the type's JavaScript string, so users would get a wrong value while the tests stay green.

A table indexed by code closes this. For each code it gives the expected type and literal name, and all four functions are checked against it. With the same swap, code 10 would now fail, because "Composer" is compared with "Band". Sizing the array with kImageTypeCount ties it to the declared number of types: an extra entry would not compile, and a missing one would leave a null name that cannot go unnoticed. The round-trip loop and the exact-match checks stay as they are, because an extra test beside them costs little.

The expectations rest on the documented contracts of the conversion and on the rules that the present tests state. The one inference I lean on is that album, genre and comment probably take the same first-item path as title, and disc the same path as track, which still has to be confirmed by running the tests. No production code has to change for any of this, and the functions and types involved are already declared in the headers that the tests use.

@@ -19,12 +19,14 @@
 using engine::text_item;
 
 // Without a MIME argument the picture's type stays absent instead of being parsed from an empty
-// text; the description is left unset.
-Picture picture(uint32_t code, std::vector<uint8_t> data, std::optional<std::string> mime = {}) {
+// text; without a description argument the description stays absent too.
+Picture picture(uint32_t code, std::vector<uint8_t> data, std::optional<std::string> mime = {},
+                std::optional<std::string> description = {}) {
   Picture p;
   p.type_code = code;
   p.data = std::move(data);
   if (mime) p.mime = MimeType::parse(*mime);
+  p.description = std::move(description);
   return p;
 }
 
@@ -35,6 +37,35 @@
   expected.artists = std::vector<std::string>{};
   expected.album_artists = std::vector<std::string>{};
   EXPECT_EQ(audio_tags_from_tag(GenericTag{}), expected);
+}
+
+// Every field gets a value of its own, so a field that is never filled shows up here, and so does
+// one that is filled from the wrong key.
+TEST(AudioTagsFromTag, FullTagFillsEveryField) {
+  GenericTag tag;
+  tag.items = {
+      text_item(ItemKey::TrackTitle, "Title"), text_item(ItemKey::AlbumTitle, "Album"),
+      text_item(ItemKey::TrackArtist, "Solo"), text_item(ItemKey::AlbumArtist, "Band"),
+      text_item(ItemKey::Genre, "Rock"),       text_item(ItemKey::Comment, "Note"),
+      text_item(ItemKey::TrackNumber, "3"),    text_item(ItemKey::TrackTotal, "12"),
+      text_item(ItemKey::DiscNumber, "1"),     text_item(ItemKey::DiscTotal, "2"),
+      text_item(ItemKey::Year, "2001"),
+  };
+  tag.pictures = {picture(3, {7}, "image/png", "front")};
+
+  AudioTags expected;
+  expected.title = "Title";
+  expected.artists = std::vector<std::string>{"Solo"};
+  expected.album = "Album";
+  expected.year = 2001;
+  expected.genre = "Rock";
+  expected.track = ApiPosition{3, 12};
+  expected.album_artists = std::vector<std::string>{"Band"};
+  expected.comment = "Note";
+  expected.disc = ApiPosition{1, 2};
+  expected.image = AudioImage{{7}, ApiAudioImageType::CoverFront, "image/png", "front"};
+  expected.all_images = std::vector<AudioImage>{*expected.image};
+  EXPECT_EQ(audio_tags_from_tag(tag), expected);
 }
 
 TEST(AudioTagsFromTag, FirstItemOfEachKeyWins) {
@@ -95,15 +126,33 @@
   }
 }
 
-// The first item with the key is chosen before its value is looked at. A locator there leaves the
-// title absent, and the search doesn't go on to "Later".
+// The first item with the key is chosen before its value is looked at. A locator or bytes there
+// leave the field absent, and the search doesn't go on to "Later".
 TEST(AudioTagsFromTag, NonTextFirstItemHidesLaterOnes) {
-  GenericTag tag;
-  engine::TagItem url;
-  url.key = ItemKey::TrackTitle;
-  url.value = engine::LocatorValue{"http://example.invalid/"};
-  tag.items = {url, text_item(ItemKey::TrackTitle, "Later")};
-  EXPECT_FALSE(audio_tags_from_tag(tag).title);
+  struct Case {
+    ItemKey key;
+    std::optional<std::string> AudioTags::*field;
+  };
+  const Case cases[] = {
+      {ItemKey::TrackTitle, &AudioTags::title},
+      {ItemKey::AlbumTitle, &AudioTags::album},
+      {ItemKey::Genre, &AudioTags::genre},
+      {ItemKey::Comment, &AudioTags::comment},
+  };
+  const engine::ItemValue values[] = {engine::LocatorValue{"http://example.invalid/"},
+                                      engine::BinaryValue{{1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::item_key_name(c.key));
+    for (const engine::ItemValue& value : values) {
+      engine::TagItem item;
+      item.key = c.key;
+      item.value = value;
+      GenericTag tag;
+      tag.items = {item, text_item(c.key, "Later")};
+      const AudioTags tags = audio_tags_from_tag(tag);
+      EXPECT_FALSE(tags.*c.field) << "value kind " << value.index();
+    }
+  }
 }
 
 TEST(AudioTagsFromTag, YearItemDecidesBeforeRecordingDate) {
@@ -143,11 +192,22 @@
        ApiPosition{std::nullopt, 12}},
       {{text_item(ItemKey::TrackNumber, "0")}, ApiPosition{0, std::nullopt}},
       {{text_item(ItemKey::TrackNumber, " 3")}, std::nullopt},
+      // An unreadable total doesn't spoil the number, and a total needs no number item.
+      {{text_item(ItemKey::TrackNumber, "3"), text_item(ItemKey::TrackTotal, "x")},
+       ApiPosition{3, std::nullopt}},
+      {{text_item(ItemKey::TrackTotal, "12")}, ApiPosition{std::nullopt, 12}},
   };
   for (const Case& c : cases) {
     GenericTag tag;
     tag.items = c.items;
     EXPECT_EQ(audio_tags_from_tag(tag).track, c.track);
+    // The same texts under the two disc keys give the same position, as the disc.
+    for (engine::TagItem& item : tag.items) {
+      item.key = item.key == ItemKey::TrackNumber ? ItemKey::DiscNumber : ItemKey::DiscTotal;
+    }
+    const AudioTags disc_tags = audio_tags_from_tag(tag);
+    EXPECT_EQ(disc_tags.disc, c.track);
+    EXPECT_FALSE(disc_tags.track);
   }
 }
 
@@ -156,12 +216,11 @@
   // The one-byte contents trace the reordering: 1, 2, 3, 4 must come out as 2, 4, 1, 3, with the
   // order inside each group kept.
   tag.pictures = {
-      picture(8, {1}, "image/png"),     // Artist
-      picture(3, {2}, "IMAGE/JPG"),     // CoverFront
-      picture(200, {3}, "image/webp"),  // undefined code
-      picture(3, {4}),                  // second CoverFront, no MIME type
-  };
-  tag.pictures[1].description = "front";
+      picture(8, {1}, "image/png"),           // Artist
+      picture(3, {2}, "IMAGE/JPG", "front"),  // CoverFront
+      picture(200, {3}, "image/webp"),        // undefined code
+      picture(3, {4}),                        // second CoverFront, no MIME type
+  };
   const AudioTags tags = audio_tags_from_tag(tag);
   ASSERT_TRUE(tags.all_images);
   const auto& images = *tags.all_images;
@@ -189,6 +248,25 @@
   EXPECT_FALSE(tags.image);
 }
 
+// The known MIME types are reported under their standard names however the tag spells them. Any
+// other text is kept as stored, capitals included.
+TEST(AudioImageFromPicture, MimeTypeIsStandardNameOrStoredText) {
+  struct Case {
+    const char* stored;
+    const char* reported;
+  };
+  const Case cases[] = {
+      {"Image/PNG", "image/png"},   {"image/jpeg", "image/jpeg"}, {"image/jpg", "image/jpeg"},
+      {"IMAGE/TIFF", "image/tiff"}, {"image/BMP", "image/bmp"},   {"Image/Gif", "image/gif"},
+      {"Image/WebP", "Image/WebP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(audio_image_from_picture(picture(4, {5}, c.stored, "back")),
+              (AudioImage{{5}, ApiAudioImageType::CoverBack, c.reported, "back"}));
+  }
+}
+
 TEST(ImageTypes, CodesAndNamesCorrespond) {
   EXPECT_EQ(image_type_from_code(0), ApiAudioImageType::Other);
   EXPECT_EQ(image_type_from_code(1), ApiAudioImageType::Icon);
@@ -207,5 +285,37 @@
   EXPECT_FALSE(image_type_from_name(" CoverFront"));
 }
 
+// A round trip from type to name and back still holds when two names are swapped, so each code is
+// tied to its type and its literal name here. JavaScript sees the same names.
+TEST(ImageTypes, EachCodeHasItsTypeAndName) {
+  using Type = ApiAudioImageType;
+  struct Case {
+    Type type;
+    const char* name;
+  };
+  // The index is the picture type code.
+  const Case cases[kImageTypeCount] = {
+      {Type::Other, "Other"},                     {Type::Icon, "Icon"},
+      {Type::OtherIcon, "OtherIcon"},             {Type::CoverFront, "CoverFront"},
+      {Type::CoverBack, "CoverBack"},             {Type::Leaflet, "Leaflet"},
+      {Type::Media, "Media"},                     {Type::LeadArtist, "LeadArtist"},
+      {Type::Artist, "Artist"},                   {Type::Conductor, "Conductor"},
+      {Type::Band, "Band"},                       {Type::Composer, "Composer"},
+      {Type::Lyricist, "Lyricist"},               {Type::RecordingLocation, "RecordingLocation"},
+      {Type::DuringRecording, "DuringRecording"}, {Type::DuringPerformance, "DuringPerformance"},
+      {Type::ScreenCapture, "ScreenCapture"},     {Type::BrightFish, "BrightFish"},
+      {Type::Illustration, "Illustration"},       {Type::BandLogo, "BandLogo"},
+      {Type::PublisherLogo, "PublisherLogo"},
+  };
+  for (uint32_t code = 0; code < kImageTypeCount; ++code) {
+    SCOPED_TRACE(code);
+    const Case& c = cases[code];
+    EXPECT_EQ(image_type_from_code(code), c.type);
+    EXPECT_EQ(image_type_code(c.type), code);
+    EXPECT_EQ(image_type_name(c.type), c.name);
+    EXPECT_EQ(image_type_from_name(c.name), c.type);
+  }
+}
+
 }  // namespace
 }  // namespace tagsmith
